When `-metricsfile` is in use and the daemon is stopped with SIGTERM or SIGINT, the process dies on the spot and the metrics file keeps whatever it said last. After an ordinary service stop, monitoring can therefore go on showing a live collector link and old counters. A stop by either signal should first leave the file with the current figures and the link shown as down, as already happens when the link itself ends. The process must still end as killed by that signal, and runs without a metrics file should behave as they do today.

The end of `run` already has the right intention. Once `serve` returns, it stops the statistics thread and then writes the metrics file with the link flag `false`, so that the file's final word is that the link is down. That code is reached only when `serve` returns. SIGTERM and SIGINT have their default action here as far as `run` is concerned, so either signal ends the process before the final write can happen.

The effect is easy to work out. Take `-logstats 10` with a metrics file, and a SIGTERM 25 seconds after the statistics thread starts. The last report came at about 20 seconds, and it most likely recorded the link as up. Under the present code that report stays in the file indefinitely, about five seconds stale and describing a link that no longer exists. With the new code the file holds the figures read at about 25 seconds and the link as down, and the process is still killed by SIGTERM.

The obvious approach is a handler that sets a flag, with the event loop waiting in `pselect`. I decide against it because the signals would have to stay blocked outside that wait. The main thread probably also blocks while it reads a request from the collector or sends it a packet. If the collector stalled at such a point, the daemon would ignore SIGTERM until the collector moved again, whereas today it dies at once. A cleaner metrics file is not worth a daemon that is harder to stop.

Writing the file from inside a signal handler is no option either. Building the text and stopping a thread are not async-signal-safe operations. A small thread that sits in `sigwait` avoids both problems: it runs ordinary code, and it reacts whatever the main thread is doing. It also needs no handler, so the signals keep their default disposition.

For `sigwait` to be reliable, both signals must be blocked in every thread. A new thread inherits the mask of its creator, so `StopSignals` has to block them before the statistics thread starts. The `StopWatcher` starts after the statistics thread, because its callback resets the `stats` optional and must not race with `stats.emplace`. A signal that arrives between these two steps stays pending, and the watcher picks it up as soon as it waits.

I hold the signals only after the connection to the collector is made. Before that, the default action is exactly what is wanted: the file already says the link is down, and a stop during the connection attempts should take effect immediately. The gap between `notifyReady` and the hold is harmless for the same reason, since no report has yet replaced the first contents of the file.

After the final write the process must not simply exit with a status of its own. A supervisor or a shell today sees a process killed by the signal, and that should not change. The watcher therefore unblocks the signal it took and raises it again, and the default action ends the whole process. It unblocks just that one signal, because a pending signal of the other kind could otherwise be delivered first and change the reported cause.

Some processes start with a signal ignored, blocked or handled; a job that a shell puts in the background can have SIGINT ignored, for example. On Linux a blocked signal is queued even when its disposition is to ignore it, so a naive `sigwait` would turn an ignored SIGINT into a stop. `StopSignals` therefore holds a signal only when its action is `SIG_DFL` and it was not already blocked. With SIGINT ignored, a SIGINT does nothing today and does nothing afterwards, while SIGTERM is still caught. If neither signal qualifies, no watcher thread is started.

The other side of the design is the normal end, when `serve` returns because the link is over. The watcher is then asleep in `sigwait` and has to be woken. Its destructor sets `stop_`, sends one of the held signals to that thread with `pthread_kill`, and joins it. The watcher checks `stop_` after waking and returns quietly in that case.

The two endings can also coincide. If the watcher has already taken a real signal when `serve` returns, the main thread waits in the join, the watcher finishes its write, and the process dies by the signal. If the main thread sets `stop_` first, it does the final write itself. Either way `stats` and `metrics` are used for the final report by one thread at a time, so they need no extra lock.

The old mask must not come back when the watcher is joined, because a SIGTERM at that moment would kill the process just before the final write. That is why the mask belongs to a separate object declared ahead of `stats`, whose destructor runs only as `run` returns. A signal still pending by then ends the process after the file is correct, which matches how a signal arriving just before the return acts today.

Reading the figures from the watcher while the main thread is still serving is safe. `statsFigures` is meant to be called from the statistics thread during normal operation, and the counters behind it are atomics written by the main thread alone. Both endings need the same two steps, stopping the statistics thread and then writing the file, so I put them in one lambda, `reportLinkDown`. Stopping the thread first matters, since a report finishing late could otherwise put the link back up.

Without a metrics file there is nothing to leave behind, so the mask stays untouched and no thread is created. With one, a stop takes slightly longer, namely the time to finish any report in progress and replace one small file. The comment beside the statistics thread says that without an interval the file is written only at the start and after the link ends; that becomes incomplete, so it has to mention a stop by signal as well.

A test should run the daemon in a child process against a listening socket, with a metrics file and an interval, wait for a report, and send SIGTERM. It should find the link down in the file and `WIFSIGNALED` with SIGTERM in the wait status. The same test with SIGINT, one with SIGINT ignored before the start, and one where the collector sends an incomplete request before the SIGTERM would cover the remaining branches. A last test should close the collector's side and check that the child still exits promptly, which shows that the watcher is woken and joined.

@@ -3,13 +3,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "ingestd/sctp.hpp"
 #include "ingestd/service_notify.hpp"
@@ -25,6 +30,78 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
+
+// Holds SIGTERM and SIGINT back in this thread and in the threads it starts from then on, so that
+// a `StopWatcher` can take them. A signal that is ignored, handled or already blocked is left as it
+// is. The old mask returns with the destructor; a signal still pending then ends the process.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&held_);
+        pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+        for (const int sig : {SIGTERM, SIGINT}) {
+            struct sigaction action {};
+            if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+                sigismember(&before_, sig) == 0) {
+                sigaddset(&held_, sig);
+                wakeSignal_ = sig;
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    const sigset_t& held() const { return held_; }
+    // One of the held signals, or 0 when none is held.
+    int wakeSignal() const { return wakeSignal_; }
+
+  private:
+    sigset_t held_;
+    sigset_t before_;
+    int wakeSignal_ = 0;
+};
+
+// A thread that waits for a held signal, calls `beforeEnd` and then lets the signal end the process
+// as it would have done at once. It works even while the main thread is blocked on the collector.
+class StopWatcher {
+  public:
+    StopWatcher(const StopSignals& signals, std::function<void()> beforeEnd)
+        : signals_(signals), beforeEnd_(std::move(beforeEnd)) {
+        if (signals_.wakeSignal() != 0) {
+            thread_ = std::thread([this] { watch(); });
+        }
+    }
+    // Wakes the thread and waits for it. When it has already taken a signal, the process ends here.
+    ~StopWatcher() {
+        if (thread_.joinable()) {
+            stop_ = true;
+            pthread_kill(thread_.native_handle(), signals_.wakeSignal());
+            thread_.join();
+        }
+    }
+
+  private:
+    void watch() {
+        int sig = 0;
+        if (sigwait(&signals_.held(), &sig) != 0 || stop_) {
+            return;
+        }
+        beforeEnd_();
+        // Only the signal taken is let through, so that the wait status names that one.
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, sig);
+        pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+        ::raise(sig);
+    }
+
+    const StopSignals& signals_;
+    std::function<void()> beforeEnd_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Only `exitNormally` gives status 0; `exitWithError` gives 1.
 int exitStatus(Outcome o) {
@@ -113,7 +190,8 @@
 // The order of steps matters. The pool comes first, so its figures exist. The metrics file first
 // shows the link as down. The service reports ready only once the connection is made. The
 // statistics thread starts only after that, so a failed connection returns 1 with no thread to
-// stop.
+// stop. With a metrics file, SIGTERM and SIGINT are held back just before that thread starts, so
+// that a stop by signal also leaves the file with the link down.
 int run(const Settings& settings, const Log& log) {
     log.info("starting up SCTP Tallyx reader...");
     PacketPool pool(settings, log);
@@ -128,11 +206,27 @@
         return 1;
     }
     notifyReady();
+    // Declared before the threads: they inherit the mask, and it outlasts the final write.
+    std::optional<StopSignals> stopSignals;
+    if (metrics) {
+        stopSignals.emplace();
+    }
     std::optional<StatsThread> stats;
     // With an interval of 0 or less there is no statistics thread, so the metrics file is written
-    // only here at start and after the link ends.
+    // only here at start and after the link ends or a signal stops the daemon.
     if (settings.logstatsinterval > 0) {
         stats.emplace(settings.logstatsinterval, pool, log.out(), metrics ? &*metrics : nullptr);
+    }
+    // Once the statistics thread has stopped, the file says last that the link is down.
+    const auto reportLinkDown = [&] {
+        stats.reset();
+        if (metrics) {
+            metrics->write(statsFigures(pool), false);
+        }
+    };
+    std::optional<StopWatcher> stopWatcher;
+    if (stopSignals) {
+        stopWatcher.emplace(*stopSignals, reportLinkDown);
     }
     SctpListenerOps ops;
     ListeningPorts ports(ops, log, settings.udpsocketbufsize, pool.counters());
@@ -142,11 +236,9 @@
     Hub hub(channel, log, pool.counters());
     SctpMessageSource source(log);
     const int status = serve(hubsock.get(), hub, ports, pool, source, log);
-    // The link has ended: once the statistics thread has stopped, the file says so last.
-    stats.reset();
-    if (metrics) {
-        metrics->write(statsFigures(pool), false);
-    }
+    // The link has ended. The watcher goes first, so that only this thread makes the last report.
+    stopWatcher.reset();
+    reportLinkDown();
     return status;
 }
 
